Several Direct3D 9 tests for rotated and four-corner draws use shapes that look the same along both axes, or turns that come out alike in either order. A draw that confuses width with height, mirrors after turning, or mixes up a grid's columns and rows could therefore still pass. Please add cases where these mistakes show: a graph wider than it is high, mirrored quarter turns, an odd width with an even height, a slanted parallelogram, a trapezoid lying on its side, and a grid with unequal sides. The existing checks must stay as strict.

The weakness I want to close is symmetry in the test shapes. The pixel-by-pixel rotation test compares the screen with a 16 x 16 square that starts at pixel 24 on both axes. The grid strip test uses nine vertices arranged three by three. A shape whose sides are equal cannot show whether the code took the right side for the right axis.

The mirrored rotation has a subtler form of the same problem. The case named "turned, then a half turn" expects graph pixel (x - 24, 39 - y). Mirroring left to right and turning by half a revolution give the same picture in either order, so this case says nothing about which happens first. The header that documents the rotated draw says that the mirror comes first, and a quarter turn is where the order starts to matter.

For the mirrored quarter turn I work the source pixel out by hand. The plain clockwise quarter turn shows graph pixel (y - 24, 39 - x). If the graph is mirrored first, its column becomes 15 minus that value, so the source is (39 - y, 39 - x). Screen pixel (24, 24) then shows graph pixel (15, 15). If the mirror came after the turn, the same screen pixel would show (0, 0), so the two orders give clearly different pictures.

The three-quarter turn follows in the same way. Without a mirror it shows (39 - y, x - 24), and with the mirror first it shows (y - 24, x - 24). Both mirrored cases fit the existing table, because each row already carries an angle, a mirror flag and a source function. The square is still useful here, since the distinct colour of each pixel exposes the order even when the outline does not.

To catch swapped sides I need a graph that is not square. I choose 16 x 8, centred on (32, 24). Under a quarter turn it must cover x 28 to 35 and y 16 to 31, and under a half turn x 24 to 39 and y 20 to 27. Both sides are even, so every edge lies halfway between pixel centres and the parity rules do not enter the picture.

The same wide graph can be placed by its four corners. The back end takes them in the order top-left, top-right, bottom-left, bottom-right. For the quarter turn, the graph's top-left corner lands at (35.5, 15.5) and its top-right corner at (35.5, 31.5). I draw each turn once by angle and once by corners, and I compare both with one picture mapped by hand. Comparing the two draws only with each other would be weaker, because a mistake common to both would pass.

I also expect the corner form to leave six vertices in the batch. A turned rectangle is still a parallelogram, so it should be queued as one quad, just as the upright near-parallelogram is. I stick to pure turns for the corner draws, because they keep the corners' winding and so raise no question about back-face culling. A corner order that mirrors the graph would raise that question, and it would have to be checked separately.

The choice between one quad and a grid needs other shapes as well. The trapezoid's area check expects about 41 * 40 lit pixels, for a shape with horizontal top and bottom edges. I add a parallelogram whose bottom edge is shifted ten pixels to the right, and a trapezoid whose left side is 24 pixels high and whose right side is 40. The first has equal opposite edges and must be one quad. The second has unequal vertical sides and must be drawn as a grid.

The sample points follow from the edges. At y 6 the left edge of the parallelogram is at x 10.5, so pixel 12 lies 1.5 pixels inside. One texel is 1.875 pixels wide there, so the pixel shows column 0. On the sideways trapezoid the top edge at x 10 is at y 11.6, so pixel (10, 6) must be background. I take the colour samples at its long right side, where they stay well within the corner texels. The areas are 30 * 40 and 32 * 40 pixels, with the same slack of 40 that the present trapezoid check allows.

The extent table has a row of even width and odd height, which expects 84.5 to 116.5 across and 83.5 to 116.5 down. It needs its counterpart, 33 by 32, with the two spans exchanged. An odd side puts its middle texel on the pixel, and that is the rule I want checked on the horizontal axis while the vertical side is even.

For the grid strip, the present call passes 3 and 3, so exchanging columns and rows changes nothing. A lattice of four columns and two rows has vertices at x 10, 20, 30 and 40 and at y 10 and 20. It must light x 10 to 39 and y 10 to 19, which is 300 pixels. I count the lit pixels inside that rectangle and on the whole screen, and both counts must be 300, so stray pixels show as well as missing ones.

The refusal check has the same one-sidedness. It tries one column with nine rows, while the declaration of the grid strip promises -1 below two columns or rows. I therefore add nine columns with one row next to it. Both refused calls come before the accepted one, so the count of 20 * 20 also confirms that neither of them drew anything.

These cases would repeat three pieces of code: building the expected picture, counting lit pixels, and filling a lattice of vertices. I move each into a static helper of the fixture class and let the present tests use them too. The mapped picture still starts as pure background, so a quad that is one pixel too large still shows as a difference. The lit count still compares every pixel with the background colour, and the expected totals and tolerances are unchanged.

I considered replacing the square in the rotation test with the wide graph, but that would drop cases that are worth keeping, so the wide graph gets its own test. The unequal grid also gets its own test, because it then starts from the fixture's fresh draw state instead of whatever the read-back leaves behind. Nothing outside the tests has to change, and all the new expectations come from the documented placement rules and the arithmetic above.

@@ -41,6 +41,37 @@
             e[2] = std::min(e[2], v[1]), e[3] = std::max(e[3], v[1]);
         }
         return e;
+    }
+    // The screen with a graph of Pattern on the w x h pixels from (left, top): source gives the
+    // graph pixel that each of them shows. Everything outside them stays background, so a quad one
+    // pixel too large shows as a difference.
+    static Picture Mapped(int left, int top, int w, int h,
+                          void (*source)(int x, int y, int *gx, int *gy)) {
+        Picture expect(kScreenW * kScreenH, kBackground);
+        for (int y = top; y < top + h; y++)
+            for (int x = left; x < left + w; x++) {
+                int gx, gy;
+                source(x, y, &gx, &gy);
+                expect[y * kScreenW + x] = Pattern(gx, gy) & 0xFFFFFF;
+            }
+        return expect;
+    }
+    // How many pixels are not background.
+    static int Lit(const Picture &p) {
+        int lit = 0;
+        for (uint32_t c : p)
+            lit += c != kBackground;
+        return lit;
+    }
+    // White vertices 10 pixels apart from (10, 10), row after row.
+    static std::vector<VERTEX2D> Lattice(int columns, int rows) {
+        std::vector<VERTEX2D> grid(columns * rows);
+        for (int i = 0; i < columns * rows; i++) {
+            grid[i].pos = {10.0f + 10 * (i % columns), 10.0f + 10 * (i / columns), 0.2f};
+            grid[i].rhw = 1.0f;
+            grid[i].dif = {255, 255, 255, 255};
+        }
+        return grid;
     }
 };
 
@@ -60,6 +91,7 @@
         {"even size, nearest", 32, 32, 100, 100, 1, 0, 0, 0, 83.5f, 115.5f, 83.5f, 115.5f},
         {"odd size, integer call", 33, 33, 100, 100, 1, 0, 1, 1, 83.5f, 116.5f, 83.5f, 116.5f},
         {"even width, odd height", 32, 33, 100, 100, 1, 0, 0, 0, 84.5f, 116.5f, 83.5f, 116.5f},
+        {"odd width, even height", 33, 32, 100, 100, 1, 0, 0, 0, 83.5f, 116.5f, 84.5f, 116.5f},
         {"bilinear at a float position", 32, 32, 100.25f, 100, 1, 0, 1, 0, 83.75f, 115.75f, 83.5f, 115.5f},
         {"scale 2, nearest", 32, 32, 100, 100, 2, 0, 0, 0, 67.5f, 131.5f, 67.5f, 131.5f},
         {"not whole, nearest: the whole part", 32, 32, 100.5f, 100.5f, 1, 0, 0, 0, 84, 116, 84, 116},
@@ -111,6 +143,11 @@
         {"turned left to right", 0, 1, [](int x, int y, int *gx, int *gy) { *gx = 39 - x, *gy = y - 24; }},
         {"turned, then a half turn", kPi, 1,
          [](int x, int y, int *gx, int *gy) { *gx = x - 24, *gy = 39 - y; }},
+        // A half turn looks the same whether the mirror comes before or after it; these two do not.
+        {"turned, then a quarter turn", kPi / 2, 1,
+         [](int x, int y, int *gx, int *gy) { *gx = 39 - y, *gy = 39 - x; }},
+        {"turned, then three quarters of a turn", 1.5 * kPi, 1,
+         [](int x, int y, int *gx, int *gy) { *gx = y - 24, *gy = x - 24; }},
     };
     TestGraph g(Device, 16, 16, 16, 16, Pattern);
     for (const CASE &c : cases) {
@@ -124,16 +161,42 @@
         const Picture p = Read();
         // &c - cases is the case's index, which keeps the dumped pictures apart.
         Dump(p, std::string("rotated_") + std::to_string(&c - cases));
-        // Everything outside the square must stay background, so a quad one pixel too large shows
-        // as a difference.
-        Picture expect(kScreenW * kScreenH, kBackground);
-        for (int y = 24; y < 40; y++)
-            for (int x = 24; x < 40; x++) {
-                int gx, gy;
-                c.source(x, y, &gx, &gy);
-                expect[y * kScreenW + x] = Pattern(gx, gy) & 0xFFFFFF;
-            }
-        EXPECT_EQ(Differences(p, expect), "");
+        EXPECT_EQ(Differences(p, Mapped(24, 24, 16, 16, c.source)), "");
+    }
+}
+
+// A 16 x 8 graph centred on (32, 24): a quarter turn either way makes it 8 wide and 16 high, which
+// a square graph cannot show. Each turn is drawn by its angle and again by its four corners.
+TEST_F(D3D9RotatedQuadTest, AWideGraphTurnsTheSameByItsAngleAndOnItsCorners) {
+    struct CASE {
+        const char *name;
+        double angle;
+        // Where the graph's top-left, top-right, bottom-left and bottom-right corners land.
+        float q[8];
+        int left, top, w, h;
+        void (*source)(int x, int y, int *gx, int *gy);
+    } cases[] = {
+        {"a quarter turn", kPi / 2, {35.5f, 15.5f, 35.5f, 31.5f, 27.5f, 15.5f, 27.5f, 31.5f}, 28, 16, 8, 16,
+         [](int x, int y, int *gx, int *gy) { *gx = y - 16, *gy = 35 - x; }},
+        {"a half turn", kPi, {39.5f, 27.5f, 23.5f, 27.5f, 39.5f, 19.5f, 23.5f, 19.5f}, 24, 20, 16, 8,
+         [](int x, int y, int *gx, int *gy) { *gx = 39 - x, *gy = 27 - y; }},
+        {"three quarters", 1.5 * kPi, {27.5f, 31.5f, 27.5f, 15.5f, 35.5f, 31.5f, 35.5f, 15.5f}, 28, 16, 8, 16,
+         [](int x, int y, int *gx, int *gy) { *gx = 31 - y, *gy = x - 28; }},
+    };
+    TestGraph g(Device, 16, 8, 16, 8, Pattern);
+    for (const CASE &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Picture expect = Mapped(c.left, c.top, c.w, c.h, c.source);
+        Clear();
+        ASSERT_EQ(Graphics_D3D9_DrawRotatedGraph(32, 24, 32.0f, 24.0f, 1.0, c.angle, g.Data(), nullptr, 0, 0, 1),
+                  0);
+        EXPECT_EQ(Differences(Read(), expect), "") << "by the angle";
+        Clear();
+        ASSERT_EQ(Graphics_D3D9_DrawGraphToQuadF(c.q[0], c.q[1], c.q[2], c.q[3], c.q[4], c.q[5], c.q[6], c.q[7],
+                                                 g.Data(), nullptr, 0, 0),
+                  0);
+        EXPECT_EQ(D3D9BATCH.Count, 6) << "a turned rectangle is one quad";
+        EXPECT_EQ(Differences(Read(), expect), "") << "on the corners";
     }
 }
 
@@ -174,18 +237,45 @@
     EXPECT_EQ(At(p, 50, 5), kBackground) << "outside the slanted right edge";
     EXPECT_EQ(At(p, 11, 6), Pattern(0, 0) & 0xFFFFFF);
     EXPECT_EQ(At(p, 48, 42), Pattern(15, 15) & 0xFFFFFF);
-    int lit = 0;
-    for (uint32_t c : p)
-        lit += c != kBackground;
     // The trapezoid's area is its mean width of 41 times its height of 40 (y 4 to 44), allowing
     // one row's worth of slack, 40 pixels, for the edges.
-    EXPECT_NEAR(lit, 41 * 40, 40) << "the trapezoid's area";
+    EXPECT_NEAR(Lit(p), 41 * 40, 40) << "the trapezoid's area";
 
     // Edges that differ by less than a pixel: one quad.
     ASSERT_EQ(Graphics_D3D9_DrawGraphToQuadF(9.0f, 4.0f, 49.0f, 4.0f, 8.6f, 44.0f, 49.4f, 44.0f, g.Data(),
                                              nullptr, 0, 0),
               0);
     EXPECT_EQ(D3D9BATCH.Count, 6);
+}
+
+TEST_F(D3D9RotatedQuadTest, ASlantedParallelogramIsOneQuadAndATrapezoidOnItsSideAGrid) {
+    TestGraph g(Device, 16, 16, 16, 16, Pattern);
+    // Both level edges are 30 pixels long, the bottom one 10 pixels further right.
+    ASSERT_EQ(Graphics_D3D9_DrawGraphToQuadF(10.0f, 4.0f, 40.0f, 4.0f, 20.0f, 44.0f, 50.0f, 44.0f, g.Data(),
+                                             nullptr, 0, 0),
+              0);
+    EXPECT_EQ(D3D9BATCH.Count, 6) << "the slant alone makes no grid";
+    const Picture slanted = Read();
+    Dump(slanted, "parallelogram");
+    EXPECT_EQ(At(slanted, 11, 40), kBackground) << "left of the slanted left edge";
+    EXPECT_EQ(At(slanted, 45, 8), kBackground) << "right of the slanted right edge";
+    EXPECT_EQ(At(slanted, 12, 6), Pattern(0, 0) & 0xFFFFFF);
+    EXPECT_EQ(At(slanted, 48, 42), Pattern(15, 15) & 0xFFFFFF);
+    EXPECT_NEAR(Lit(slanted), 30 * 40, 40) << "the parallelogram's area";
+
+    // Upright sides of 24 and 40 pixels: the top and bottom edges lean, not the left and right.
+    Clear();
+    ASSERT_EQ(Graphics_D3D9_DrawGraphToQuadF(8.0f, 12.0f, 48.0f, 4.0f, 8.0f, 36.0f, 48.0f, 44.0f, g.Data(),
+                                             nullptr, 0, 0),
+              0);
+    EXPECT_EQ(D3D9BATCH.Count, 0) << "a grid is drawn at once, not batched";
+    const Picture side = Read();
+    Dump(side, "trapezoid_side");
+    EXPECT_EQ(At(side, 10, 6), kBackground) << "above the slanted top edge";
+    EXPECT_EQ(At(side, 10, 42), kBackground) << "below the slanted bottom edge";
+    EXPECT_EQ(At(side, 46, 6), Pattern(15, 0) & 0xFFFFFF);
+    EXPECT_EQ(At(side, 46, 42), Pattern(15, 15) & 0xFFFFFF);
+    EXPECT_NEAR(Lit(side), 32 * 40, 40) << "the trapezoid's area";
 }
 
 TEST_F(D3D9RotatedQuadTest, EachTileOfAGraphOnATrapezoidIsAGridOfItsOwnTexture) {
@@ -226,27 +316,35 @@
 TEST_F(D3D9RotatedQuadTest, AGridStripJoinsItsRowsAndRefusesFewerThanTwo) {
     // A 3 x 3 vertex lattice at 10, 20 and 30 spans four 10 x 10 cells, which cover x and y 10 to
     // 29.
-    VERTEX2D grid[9];
-    for (int i = 0; i < 9; i++) {
-        grid[i] = {};
-        grid[i].pos = {10.0f + 10 * (i % 3), 10.0f + 10 * (i / 3), 0.2f};
-        grid[i].rhw = 1.0f;
-        grid[i].dif = {255, 255, 255, 255};
-    }
+    const std::vector<VERTEX2D> grid = Lattice(3, 3);
     // The grid strip draws at once, so the untextured diffuse state and the scene are set up by
     // hand before it.
     Graphics_D3D9_DrawSetting_SetTexture(nullptr);
     Graphics_D3D9_DrawSetting_Apply(D3D9_DRAWFLAG_DIFFUSE);
     Graphics_D3D9_BeginScene();
-    // The 1-and-9 layout is refused with -1 and must draw nothing, so the 400-pixel count below
+    // One column or one row is refused with -1 and must draw nothing, so the 400-pixel count below
     // comes only from the 3-and-3 call.
-    EXPECT_EQ(Graphics_D3D9_DrawGridStrip(grid, 1, 9), -1);
-    EXPECT_EQ(Graphics_D3D9_DrawGridStrip(grid, 3, 3), 0);
+    EXPECT_EQ(Graphics_D3D9_DrawGridStrip(grid.data(), 1, 9), -1);
+    EXPECT_EQ(Graphics_D3D9_DrawGridStrip(grid.data(), 9, 1), -1);
+    EXPECT_EQ(Graphics_D3D9_DrawGridStrip(grid.data(), 3, 3), 0);
+    EXPECT_EQ(Lit(Read()), 20 * 20) << "the four cells, each pixel once";
+}
+
+// Four columns and two rows: three cells side by side on x 10 to 39 and y 10 to 19. With unequal
+// sides, taking the columns for the rows gives another picture.
+TEST_F(D3D9RotatedQuadTest, AGridStripOfUnequalSidesKeepsItsColumnsAndRowsApart) {
+    const std::vector<VERTEX2D> grid = Lattice(4, 2);
+    Graphics_D3D9_DrawSetting_SetTexture(nullptr);
+    Graphics_D3D9_DrawSetting_Apply(D3D9_DRAWFLAG_DIFFUSE);
+    Graphics_D3D9_BeginScene();
+    EXPECT_EQ(Graphics_D3D9_DrawGridStrip(grid.data(), 4, 2), 0);
     const Picture p = Read();
-    int lit = 0;
-    for (uint32_t c : p)
-        lit += c != kBackground;
-    EXPECT_EQ(lit, 20 * 20) << "the four cells, each pixel once";
+    int inside = 0;
+    for (int y = 10; y < 20; y++)
+        for (int x = 10; x < 40; x++)
+            inside += At(p, x, y) != kBackground;
+    EXPECT_EQ(inside, 30 * 10) << "the three cells are filled";
+    EXPECT_EQ(Lit(p), 30 * 10) << "and nothing beside them";
 }
 
 } // namespace
